Some files put the column names in a comment and the units on the line below it: "# Flow,Pressure", then "l/min,bar", then the numbers. Today the units line is usually taken for the header, so the names are lost, and with a single column the units count as the first value. The names should come from the comment and the units from the line below it, unless a header that fills the table's width stands above the comment. If the caller asks for columns by name and only such a comment has them all, the comment should also be the header when the first row of values has "-" in place of its numbers. Other sheets should read as before.

The search knows two sources of column names. A record can be the header, found by `headerByName` or `headerByShape` and turned into a `Layout` by `below`. A comment is considered only after both have failed: `withoutHeader` picks the row of the first values and lets `readComment` look at the comment of that one record. So a comment can name the columns only if no record looks like a header and the row taken for the first values follows directly.

A units line defeats that order, because it is itself a line of texts above numbers. I take a file with "# Flow,Pressure,Note" on line 1, "l/min,bar," on line 2, and "1.5,2.0,ok" and "1.7,2.1,ok" below. Record 0 is the units line, since comments are not records, and `headerByShape` almost certainly returns it; even its last resort accepts record 0 if it consists of texts. `below` then makes "l/min" and "bar" the header fields, with `headerLine` 2 and `firstLine` 3. The names are gone, and there are two columns for rows of three fields, which `Sheet::next` documents as an error.

The single-column form fails differently. With "# Flow", "l/min", "1.2" and "1.3", no record has the two fields that a header by shape probably needs, so `withoutHeader` runs. The usual width should be 1 there, and the loop skips only rows that are narrower than `width_`, so `first` stays 0. The column is called Flow, but `firstLine` is 2, and "l/min" is delivered as the first value.

The second weakness concerns requested names. `headerByName` tests only the records, so a comment that has every requested name does not count at that stage. With names set to "Count" and the lines "# Valve,State,Count", "V1,open,-", "V2,open,3" and "V3,shut,4", the first row of values holds no number. The search by shape then probably takes "V1,open,-" for the header, although the caller has said exactly which column to look for and the comment has it.

I want a comment to be a real candidate at two points, without disturbing the records that win today. A record with every requested name still comes first, so a caller who asks for a column called "m" gets the record that is headed that way, whatever the comment above it says. Only after that do I look for a comment with all the names. Last, I compare the result of the search by shape with a commented header above a units line.

That comparison needs care, because a remark may stand between an ordinary header and its units. For "Flow,Pressure", then "# raw values,unfiltered", then "l/min,bar", the record above the comment must stay the header. The commented header therefore wins only if the search by shape finds nothing, finds the units line itself or something below it, or finds a record narrower than `width_`. The last case is a two-field title above a three-column table: the comment fills the width and the title does not. If a title happens to fill the width, nothing in the text tells it from a header, and I keep the present reading.

The test for a units line has to be stricter here than `isUnitsLine`. `areUnits` promises only at least one known unit and nothing that could be a value, so a real header with one field that reads as a unit might satisfy it. That is harmless below a header, but here it would demote the header to units. I therefore also require every field to be empty, "-" or known to `unitSymbol`, and the next record to hold a number. The second condition also protects a plain list such as "# Unit", "bar", "psi", whose first entry must not vanish as a units line.

A header in a comment must not swallow data either. Everything above it counts as title lines, so if rows of numbers already stand above the comment, accepting it would drop them silently. I refuse the comment if any earlier row is at least `width_` wide and holds a number. This may also refuse a title such as "Serial,1234" above a two-column table, but then the result is simply today's, which is the better side to err on.

For requested names there is one more trap. With "# Flow,Pressure" above "q,p" and then numbers, the record "q,p" is probably a true header, and starting the values there would be wrong. So the record below the comment must either be the units line or be plausible as values: it fills the usual width, and it holds a number, a field that starts like one, or a missing-value word. "V1,open,-" passes because of its "-", whereas "q,p" does not.

As for the structure, `readComment` both decides whether a comment can name the columns and writes into the layout. The search needs the decision alone, so I let that function return the fields, or nothing if they do not fit. Its rules stay: the fields must match the width exactly, none may read as a number, and a comment that cannot be parsed is ignored. One function then builds the layout for a comment, and `withoutHeader` uses it too, so plain commented headers keep their result. Reading units moves out of `below`, so that both kinds of header fill units in the same way, including the rule that a unit in the name is kept and "-" means none.

An alternative is to let `withoutHeader` skip a units line. That would repair the single column, but not the wider tables, because a header by shape is found before `withoutHeader` is ever called. Another is to refuse units lines as headers altogether, but then a file that has only "l/min,bar" above its numbers would change its result. Tying the new reading to a fitting comment leaves such a file alone.

With the new order, the first example gives the header fields Flow, Pressure and Note, `headerLine` 1, `unitsLine` 2 and `firstLine` 3, and the first two columns get the units l/min and bar, while Note gets none. The single column becomes Flow with the unit l/min, and its values start on line 3. In the valve example the columns are Valve, State and Count, and the values start at "V1,open,-" on line 2. The assumption there is that "-" alone is not a missing-value word; if it is one, the row passes my check all the same.

One risk remains by choice. A remark with as many fields as the table, above a header made up solely of unit symbols, such as "# Pump 3,Monday" above "m,s", now supplies the names. `readComment` already trusts a fitting comment directly above values to the same degree, and a record of nothing but known units is far more likely to be units than names. A caller who knows better can ask for "m" by name and gets the record.

Tests should pin down the three examples with their line numbers and units. They should also cover the cases that must not move: an ordinary header with a remark above its units, a units line without a comment, a commented header with numbers directly below, a list of units in a single column, and a comment that follows rows of numbers. A two-field title above a commented three-column header is worth a case as well, since it exercises the width comparison. The caller in `sheet.cpp` passes the same three arguments and receives the same `Layout` type, so nothing there has to change.

@@ -38,7 +38,8 @@
 }
 
 // The constructor builds one pattern per record and then the usual width. layout() tries a header
-// by name, then by shape, and finally settles for no header.
+// by name, first among the records and then among the comments, then one by shape, where a comment
+// above a units line counts too, and finally settles for no header but a comment above the values.
 class Search {
  public:
   Search(std::span<const Record> records, char separator, const std::vector<std::string>& names)
@@ -49,8 +50,14 @@
   }
 
   Layout layout() {
-    auto header = headerByName();
-    if (!header) header = headerByShape();
+    if (const auto header = headerByName()) return below(*header);
+    if (const auto first = commentByName()) return belowComment(*first);
+    const auto header = headerByShape();
+    const auto units = commentAboveUnits();
+    // A header above the comment stays the header, and the comment is a remark between it and its
+    // units. A narrower line up there is a title, because the names in the comment fill the width.
+    if (units && (!header || *header >= *units || patterns_[*header].size() < width_))
+      return belowComment(*units);
     if (header) return below(*header);
     return withoutHeader();
   }
@@ -75,9 +82,9 @@
     return 0;
   }
 
-  [[nodiscard]] bool hasAllNames(const Record& record) const {
+  [[nodiscard]] bool hasAllNames(const std::vector<std::string>& fields) const {
     return std::ranges::all_of(names_, [&](const std::string& name) {
-      return std::ranges::any_of(record.fields, [&](const std::string& field) {
+      return std::ranges::any_of(fields, [&](const std::string& field) {
         // A field matches as written, or by the name that columnOf takes out of it.
         return equalNames(field, name) || equalNames(columnOf(field).name, name);
       });
@@ -87,13 +94,51 @@
     if (names_.empty()) return std::nullopt;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       // The first record holding every name is chosen, even if a later one would also fit.
-      if (hasAllNames(records_[i])) return i;
+      if (hasAllNames(records_[i].fields)) return i;
+    }
+    return std::nullopt;
+  }
+  // The first record right below a comment that holds every name.
+  [[nodiscard]] std::optional<std::size_t> commentByName() const {
+    if (names_.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      // Below the comment there may be another header or a title; the values do not start there.
+      if (!isUnitsBelowComment(i) && !canBeValues(i)) continue;
+      if (isBelowNames(i) && hasAllNames(namesInComment(records_[i]))) return i;
     }
     return std::nullopt;
   }
 
   [[nodiscard]] bool isUnitsLine(std::size_t i) const {
     return i < records_.size() && areUnits(records_[i].fields);
+  }
+  // Whether record i is a units line that may belong to names in a comment: right above numbers,
+  // and with nothing but units.
+  [[nodiscard]] bool isUnitsBelowComment(std::size_t i) const {
+    if (!isUnitsLine(i) || i + 1 >= records_.size() || numbersIn(patterns_[i + 1]) == 0)
+      return false;
+    // One known unit is enough for areUnits, and a header may hold one by chance.
+    return std::ranges::all_of(records_[i].fields, [](const std::string& field) {
+      return field.empty() || field == "-" || !unitSymbol(field).empty();
+    });
+  }
+  // Whether record i looks like a row of values, even one with "-" in place of its numbers.
+  [[nodiscard]] bool canBeValues(std::size_t i) const {
+    if (patterns_[i].size() < width_) return false;
+    return numbersIn(patterns_[i]) > 0 ||
+           std::ranges::any_of(records_[i].fields, [](const std::string& field) {
+             return startsLikeNumber(field) || isMissingValue(field);
+           });
+  }
+  // Whether the comment above record i can be the header.
+  [[nodiscard]] bool isBelowNames(std::size_t i) const {
+    if (namesInComment(records_[i]).empty()) return false;
+    // Rows of values above the comment would be lost as title lines.
+    return std::ranges::none_of(patterns_.begin(),
+                                patterns_.begin() + static_cast<std::ptrdiff_t>(i),
+                                [&](const std::string& pattern) {
+                                  return pattern.size() >= width_ && numbersIn(pattern) > 0;
+                                });
   }
   // The pattern of the first row of values below a header; empty if there is none.
   [[nodiscard]] std::string patternBelow(std::size_t header) const {
@@ -140,6 +185,14 @@
     return std::nullopt;
   }
 
+  // The first units line whose names are in the comment above it.
+  [[nodiscard]] std::optional<std::size_t> commentAboveUnits() const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (isUnitsBelowComment(i) && isBelowNames(i)) return i;
+    }
+    return std::nullopt;
+  }
+
   [[nodiscard]] Layout below(std::size_t header) const {
     Layout layout;
     const Record& record = records_[header];
@@ -150,9 +203,14 @@
     layout.titleLines = header;
     layout.firstLine = record.line + 1;
     for (const std::string& field : layout.header) layout.columns.push_back(columnOf(field));
-    if (!isUnitsLine(header + 1)) return layout;
-    layout.units = records_[header + 1].fields;
-    layout.unitsLine = records_[header + 1].line;
+    if (isUnitsLine(header + 1)) readUnits(header + 1, layout);
+    return layout;
+  }
+
+  // Takes the units from this record; the values start below it. Needs the columns.
+  void readUnits(std::size_t row, Layout& layout) const {
+    layout.units = records_[row].fields;
+    layout.unitsLine = records_[row].line;
     layout.firstLine = layout.unitsLine + 1;
     for (std::size_t i = 0; i < std::min(layout.units.size(), layout.columns.size()); ++i) {
       const std::string& text = layout.units[i];
@@ -162,11 +220,9 @@
       if (layout.columns[i].unit.empty() && text != "-")
         layout.columns[i].unit = symbol.empty() ? text : symbol;
     }
-    return layout;
   }
 
   [[nodiscard]] Layout withoutHeader() const {
-    Layout layout;
     std::size_t first = 0;  // the row of the first values
     // Skips rows that have no numbers and are narrower than usual. If that skips every row, the
     // values start at the first row.
@@ -174,33 +230,44 @@
            patterns_[first].size() < width_)
       ++first;
     if (first == records_.size()) first = 0;
+    return belowComment(first);
+  }
+
+  // first: the row of the first values, or of the units if the comment above it has the names.
+  // Without such a comment the columns have no names.
+  [[nodiscard]] Layout belowComment(std::size_t first) const {
+    Layout layout;
     layout.titleLines = first;
     layout.columns.resize(width_);
     if (records_.empty()) return layout;
     layout.firstLine = records_[first].line;
-    readComment(records_[first], layout);
+    const std::vector<std::string> names = namesInComment(records_[first]);
+    if (names.empty()) return layout;
+    layout.header = names;
+    // The comment is taken to be the line just above the record.
+    layout.headerLine = records_[first].line - 1;
+    for (std::size_t i = 0; i < width_; ++i) layout.columns[i] = columnOf(names[i]);
+    if (isUnitsBelowComment(first)) readUnits(first, layout);
     return layout;
   }
 
-  // "# Roshko,Strouhal" right above the values.
-  void readComment(const Record& first, Layout& layout) const {
-    if (first.comment.empty()) return;
+  // The fields of a comment such as "# Flow,Pressure" right above this record; empty if they
+  // cannot name the columns.
+  [[nodiscard]] std::vector<std::string> namesInComment(const Record& first) const {
+    if (first.comment.empty()) return {};
     RecordSource source(first.comment, separator_);
     Record names;
     try {
-      if (!source.next(names)) return;
+      if (!source.next(names)) return {};
     } catch (const SheetError&) {
-      return;
+      return {};
     }
     // A comment such as "#,Roshko,Strouhal" starts with the separator, so its first field is
     // empty. The mark itself then names that column.
     if (!first.comment.empty() && first.comment.front() == separator_) names.fields.front() = "#";
     // The names must fill exactly the usual width, and none of them may read as a number.
-    if (names.fields.size() != width_ || numbersIn(patternOf(names)) > 0) return;
-    layout.header = names.fields;
-    // The comment is taken to be the line just above the values.
-    layout.headerLine = first.line - 1;
-    for (std::size_t i = 0; i < width_; ++i) layout.columns[i] = columnOf(names.fields[i]);
+    if (names.fields.size() != width_ || numbersIn(patternOf(names)) > 0) return {};
+    return names.fields;
   }
 
   std::span<const Record> records_;
